When ProgramOptions::write() is given several bad fields, it stops at the first unknown name, and numbers too wide for their fields are discovered only once the record is already being edited. Whoever fixes one problem then runs into the next.

Before the record is edited, write() should report every unknown name together, every named field missing from the table together, or every number that does not fit together, each with its field name. The exception types and codes stay FieldNotFound and ValueOutOfRange. Valid writes and the lines that writeEach() returns must stay as they are.

write() resolves its names in a loop that calls bindingFor() for each one, and bindingFor() throws as soon as a name matches no binding. The resolution does happen before the edit, so the record is safe. The exception, however, carries only the first bad name, and a caller that passes two wrong names learns about the second only after correcting the first.

Values get less care than names. After the loop, write() calls first() and then edit() directly, and nothing between these calls looks at what is about to be stored. A number that is too wide, or a field that the table lacks, is therefore met only by a store or by the post. By then the record is being edited, and on an empty table a new row has been opened just to be cancelled again.

The knowledge needed to do better is already here. requireNumberFits() describes the field as a dbf Numeric with the table's width and decimals and asks dbf::numberFits() about the value. writeEach() calls it before each store, but write() does not. The check also throws, so it can only ever tell about one value at a time, and its text does not name the field, because writeEach() puts the name in front itself.

I want write() to go through three questions before it begins the edit: whether every name has a binding, whether the table has every chosen field, and whether every number fits. Each question collects all its failures and throws once. I keep the questions separate rather than mixing them into one report, because unknown names and missing fields are a DataSetError with FieldNotFound, while a number that does not fit is a DbfError with ValueOutOfRange. Callers that distinguish these types should keep getting them.

For the names, I separate the search from the throw. findBinding() returns a pointer or nullptr, bindingFor() keeps its contract on top of it, and bindingsFor() resolves a whole list and gathers the names that fail. Catching the exception from bindingFor() in a loop and picking the name back out of its detail would also work, but it would use exceptions to carry data that a null pointer carries more plainly. The shared throwFieldsNotFound() joins the names with a comma, so a single unknown name produces exactly the text it produces today.

For the numbers, requireNumberFits() becomes numberMisfit(), which returns the reason as a text, or an empty text when there is nothing to object to. Its conditions stay the same: a negative index, a field kind other than Integer or Float, and a member that is neither a double nor an int all pass without objection. writeEach() turns a non-empty text into the same DbfError with the same detail. Since the shutdown code collects the lines that writeEach() returns, those lines must not change their wording.

An alternative is to let write() call writeEach() and throw if the returned list is not empty. That would break the main promise of write(), because writeEach() posts the good fields even when others fail. It also cuts long texts deliberately, which write() should not begin to do through a side door. So the two functions share the number check but not their policy.

The position of the new check matters. I put requireStorable() after first() and before edit(). If it ran before first(), a closed table might have no fields to offer, and the caller would probably be told that fields are missing when the real trouble is that the table is not open. With first() still ahead of it, a closed table should fail where it fails now. Placing it before edit() means that a request that is bound to fail neither locks the record nor opens a new row.

As an example, take PAPERSZ = 12345 and PAPERO = 23456, with both table fields of width 4 and 0 decimals. At present write() begins the edit with these values unchecked, and whichever store or post refuses first supplies the one exception. With the new check no edit begins, and the DbfError has the detail "PAPERSZ: 12345 does not fit N(4,0)" followed, on a second line, by "PAPERO: 23456 does not fit N(4,0)". If PAPERSZ is 1234 instead, it takes four characters and fits, so only the PAPERO line remains.

As a second example, take the list "NOPE", "CID", "NADA". Today the loop throws at the first element with the detail "params.dbf: NOPE" and never reaches "NADA". With bindingsFor() the detail reads "params.dbf: NOPE, NADA". CID resolves correctly and is therefore not mentioned. The names appear as the caller spelt them, which helps when the fault is a typing error. Missing fields and numbers are reported under the binding's own name instead, because at that point the name has already been matched.

When a request has several kinds of trouble, the order is unknown names first, then fields the table lacks, then numbers. This is the natural order, since a number cannot be measured against a field that does not exist. It does mean that a caller with faults of two kinds still needs a second attempt, but each attempt now clears a whole kind. A name given twice is resolved twice, as it is today, and a misfit in it would simply be listed twice.

A few differences are visible to callers. The detail for a field that the table lacks now comes from this file, as "params.dbf: " and the names, where until now it came from the table component. If a value does not fit and another workstation also holds the record, the caller now hears about the value rather than the lock. That seems the better answer, because waiting for the lock would not make the value fit.

The check should not refuse anything that a write accepts today. dbf::numberFits() is documented as telling whether Table::setNumber() takes the value, and that is probably where the post ends up. It also rejects values that are not finite, so a NaN is reported up front as well. Texts, dates and values of the wrong kind for their field are still left to the store and the post, and the cancel that follows a failure there stays necessary.

A test should write two numbers that are too wide together with a valid one, and expect a DbfError with ValueOutOfRange whose detail names both fields, with the stored record unchanged and the table not in an editing state. The same call on an empty table should leave it empty. Another test should pass two unknown names and look for both in the DataSetError, and a third should use a table without two of the fields. For writeEach(), the existing expectations should hold as they are, including the exact line for a number that does not fit.

@@ -3,8 +3,10 @@
  * member pointers, and moves values between the struct and the table's current record by their
  * type. The list is built once, and its order is what fieldNames() returns. read() loads every
  * binding from the first record. write() and writeEach() store a chosen subset inside one edit and
- * post, cancelling the edit when anything escapes. Names are matched without regard to case, and a
- * name with no binding throws FieldNotFound.
+ * post, cancelling the edit when anything escapes. Before its edit begins, write() looks for unknown
+ * names, then for fields the table lacks, then for numbers that do not fit, and one exception names
+ * all it finds of a kind. Names are matched without regard to case, and a name with no binding throws
+ * FieldNotFound.
  */
 #include "data/program_options.h"
 
@@ -70,15 +72,45 @@
 
 #undef COSTREL_OPTION
 
-// A linear search compared without case, so "cid" finds CID; an unknown name throws instead of
-// returning a missing binding.
-const Binding& bindingFor(const QString& field)
+// A linear search compared without case, so "cid" finds CID; nullptr when no binding has the name.
+const Binding* findBinding(const QString& field)
 {
     for (const Binding& binding : bindings())
         if (field.compare(QLatin1String(binding.name), Qt::CaseInsensitive) == 0)
-            return binding;
+            return &binding;
+    return nullptr;
+}
+
+// One exception for all the names: "params.dbf: NOPE, NADA".
+[[noreturn]] void throwFieldsNotFound(const QStringList& names)
+{
     throw dataset::DataSetError(dataset::DataSetErrorCode::FieldNotFound,
-                                QStringLiteral("params.dbf: ") + field);
+                                QStringLiteral("params.dbf: ") + names.join(QStringLiteral(", ")));
+}
+
+// An unknown name throws instead of returning a missing binding.
+const Binding& bindingFor(const QString& field)
+{
+    if (const Binding* binding = findBinding(field))
+        return *binding;
+    throwFieldsNotFound(QStringList{field});
+}
+
+// The bindings of the named fields, in the order given. Every name is looked up before anything is
+// thrown, so the exception lists all the unknown ones.
+std::vector<const Binding*> bindingsFor(const QStringList& fields)
+{
+    std::vector<const Binding*> chosen;
+    QStringList unknown;
+    for (const QString& field : fields) {
+        if (const Binding* binding = findBinding(field))
+            chosen.push_back(binding);
+        else
+            unknown << field;
+    }
+    if (!unknown.isEmpty())
+        throwFieldsNotFound(unknown);
+    return chosen;
 }
 
 void load(ProgramOptions& options, const Binding& binding, const dataset::TableComponent& table)
@@ -125,34 +157,61 @@
         binding.member);
 }
 
-// Throws when a number member's value does not fit its numeric field.
-void requireNumberFits(const ProgramOptions& options, const Binding& binding,
-                       const dataset::TableComponent& table, int index)
-{
-    // A field the table lacks (index -1) is not checked here; the store that follows meets it.
+// Says why a number member's value does not fit its numeric field; an empty text when it fits or
+// when there is nothing to test.
+QString numberMisfit(const ProgramOptions& options, const Binding& binding,
+                     const dataset::TableComponent& table, int index)
+{
+    // A field the table lacks (index -1) is not judged here; the caller or its store meets it.
     if (index < 0)
-        return;
+        return {};
     const dataset::FieldInfo& info = table.fields().at(index);
     // Only Integer and Float fields carry a width and decimals to test; other kinds return without
     // a check.
     if (info.kind != dataset::FieldKind::Integer && info.kind != dataset::FieldKind::Float)
-        return;
+        return {};
     double value = 0;
     if (const auto* number = std::get_if<double ProgramOptions::*>(&binding.member))
         value = options.**number;
     else if (const auto* whole = std::get_if<int ProgramOptions::*>(&binding.member))
         value = options.**whole;
     else
-        return;
+        return {};
     // The field is described as a dbf Numeric with the table's width and decimals, and the value
-    // is tested against that. For a field of width 4 with 0 decimals the message reads "12345 does
+    // is tested against that. For a field of width 4 with 0 decimals the text reads "12345 does
     // not fit N(4,0)".
     const dbf::FieldDef def{info.name.toStdString(), dbf::FieldType::Numeric, info.width, info.decimals};
-    if (!dbf::numberFits(def, value))
-        throw dbf::DbfError(dbf::ErrorCode::ValueOutOfRange, QStringLiteral("%1 does not fit N(%2,%3)")
-                                                                 .arg(QString::number(value, 'g', 17))
-                                                                 .arg(info.width)
-                                                                 .arg(info.decimals));
+    if (dbf::numberFits(def, value))
+        return {};
+    return QStringLiteral("%1 does not fit N(%2,%3)")
+        .arg(QString::number(value, 'g', 17))
+        .arg(info.width)
+        .arg(info.decimals);
+}
+
+// Throws when the open table lacks any chosen field, or else when any chosen number does not fit its
+// field. All the bindings are looked at first: the exception names every missing field, or holds one
+// line "NAME: reason" for every number.
+void requireStorable(const ProgramOptions& options, const std::vector<const Binding*>& chosen,
+                     const dataset::TableComponent& table)
+{
+    QStringList missing;
+    QStringList misfits;
+    for (const Binding* binding : chosen) {
+        const QString name = QLatin1String(binding->name);
+        const int index = table.fieldIndex(name);
+        if (index < 0) {
+            missing << name;
+            continue;
+        }
+        const QString misfit = numberMisfit(options, *binding, table, index);
+        if (!misfit.isEmpty())
+            misfits << name + QStringLiteral(": ") + misfit;
+    }
+    if (!missing.isEmpty())
+        throwFieldsNotFound(missing);
+    if (!misfits.isEmpty())
+        throw dbf::DbfError(dbf::ErrorCode::ValueOutOfRange, misfits.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -180,12 +239,13 @@
 
 void ProgramOptions::write(dataset::TableComponent& paramsTable, const QStringList& fields) const
 {
-    // All names are resolved before the edit begins, so an unknown name throws with the record
-    // untouched and no edit to cancel.
-    std::vector<const Binding*> chosen;
-    for (const QString& field : fields)
-        chosen.push_back(&bindingFor(field));
+    // All names are resolved and all numbers measured before the edit begins, so an unknown name, a
+    // field the table lacks or a number too wide throws with the record untouched and no edit to
+    // cancel.
+    const std::vector<const Binding*> chosen = bindingsFor(fields);
+    // first() comes before the check, so that a closed table fails as closed, not as lacking fields.
     paramsTable.first();
+    requireStorable(*this, chosen, paramsTable);
     paramsTable.edit(); // opens a new row on an empty table
     // A failure in any store or in the post cancels the edit before rethrowing, which leaves the
     // record as it was stored.
@@ -219,7 +279,9 @@
                 if (text && index >= 0 && paramsTable.fields().at(index).kind == dataset::FieldKind::Text)
                     paramsTable.setText(field, (this->**text).left(paramsTable.fields().at(index).width));
                 else {
-                    requireNumberFits(*this, binding, paramsTable, index);
+                    const QString misfit = numberMisfit(*this, binding, paramsTable, index);
+                    if (!misfit.isEmpty())
+                        throw dbf::DbfError(dbf::ErrorCode::ValueOutOfRange, misfit);
                     store(*this, binding, paramsTable);
                 }
             } catch (const std::exception& error) {
